The stair tests only pin down steps that are 200 mm deep and 200 mm high, in a flight along +x. A builder that confuses step depth with riser height, or places a flight wrongly when it runs another way, can therefore still pass. We want straight flights checked with unequal depth and rise, and along both plan axes in both directions. Risers and treads should also be checked through the flights around a landing, the flight below a turn and the inside stairs with recorded levels. Existing checks must stay as strict as they are.

The straight-flight test computes each riser from `x = 1000 + 200 * i` and `h0 = b + 200 * i`. The depth of a step and its rise are the same number, so the test cannot tell which of the two the builder used for which axis. The turning test also mentions an underside that lies 200 below the flight's top level, so a third quantity shares that value. A check built on such coinciding numbers has a blind spot exactly where a stair builder is most likely to go wrong.

A concrete mistake shows this. Suppose the builder advanced along the run by the riser height and climbed by the step depth. For riser 3 the present loop expects x = 1600 and levels from b + 600 to b + 800, and the mistaken builder gives exactly that. With a flight of length 2400 in 8 steps and a rise of 150, riser 3 belongs at x = 1900, from b + 450 to b + 600. The mistaken builder would put it at x = 1450, from b + 900 to b + 1200, and the new check fails at once.

The second blind spot is direction. The riser loop writes the two sides as the constants 1000 and 1910 in Y and moves only in X. A sign error in the direction vector, or a swap of the climber's left and right, need not show for a flight along +x. A house has stairs along both axes and both ways, so a flight has to be described independently of the direction it takes.

I therefore describe a flight as an origin on the climber's left, a unit direction, a length and a step count. `Flight::point` maps a distance u along the run and v across it to the plan. For the direction (1, 0) this gives x + u and y + v, which agrees with the corners the straight test expects. For (0, -1) it gives x + v and y - u, so the right-hand side lies toward +x when the climber goes up the plan. That is consistent with the y-down plan coordinates.

`expectSteps` then states the rule once. Riser i stands at u = length * i / steps, climbs from level + i * rise by one rise, and keeps the corner order that the straight test already uses. Tread i begins at the upper edge of its own riser. I check only the front corners of each tread, because its back edge reaches 30 mm beyond the step in the straight test. I do not want to guess whether that overlap scales with the depth.

The straight test can use the same helper, but it must not become weaker. Its loop compares the corners exactly, so I pass a tolerance of 0 there. `EXPECT_NEAR` with an allowed error of 0 accepts only equal values, and the helper also asserts that a riser has four corners. The result is the same riser check plus the front edges of all twelve treads. The separate exact check on `stair[23]` remains.

An alternative is to append more literal vertex lists like the one for `stair[23]`. That would make every new step size or direction another block of hand-computed numbers, and a wrong number would be hard to spot. Turning the existing loop into a copy per direction has the same weakness. A small description of the flight keeps the expected geometry in one formula, and the cases are reduced to their inputs.

For step sizes I choose one shallow and one steep flight. The first has a depth of 300 and a rise of 150, and the second has a depth of 210 and a rise of 230. None of these equals 200 and the two numbers within a case differ. The end height is the rise times one more than the step count, because the top level lies one rise above the last tread. With 8 steps that is 1350 and with 10 steps it is 2530. This keeps the expected values whole numbers, so a failure is easy to read.

Those two cases also assert the number of stair faces, two per step plus the end face and the underside, and the running serials from 1. The keys matter as much as the shape, since a face is identified by its owner, mark type and serial. With 8 steps that means 18 faces, and with 10 steps it means 22.

For the directions I build the same shallow flight four times and read every stair face back on the flight's own axes. The first flight then serves as the reference for the other three. This covers the end face and the underside too, without stating their levels for a rise other than 200, a rule I would rather not infer from one example. `expectSteps` runs on each flight as well, so the comparison cannot succeed merely because all four share the same mistake in their steps.

The origins are chosen so that the flights stay within the test room. For example, the flight along -x starts at (4000, 3000), ends at x = 1600 and extends across to y = 2090. Coordinates may differ by 1 mm, which allows for rounding when a flight's axes are turned. Each part is deleted before the next one is made, so only one stair is in the drawing at a time.

The landing test at present looks at single steps: the last tread below the landing, the first riser above it and the last tread of the second flight. A wrong step in the middle of either flight would go unnoticed. Both flights now go through the helper with the fractional rise R. The second starts at b + 6 * R and keeps the tolerance of 2 that its last tread already has.

The turning test uses its first flight only to obtain L from the underside. Its rise depends on the turn: with 4 steps on top it is 3000 / 11, about 272.7, and with 3 steps between two flights it is 187.5. Checking the steps of that flight for each case ties the shared rise to the part below the turn. It also confirms that L agrees with six rises above the bottom level.

In the levels test, the first riser's lower edge and the end face are checked, but nothing in between. For the inside case from 400 to 3200, thirteen rises give about 215.4 each, so riser 6 should start near 1692. I add the step check for the inside cases only. The outside case keeps its present checks on the start and the absolute top, because no other expectation here settles its individual steps, and a test should not assert what is merely probable.

@@ -1,5 +1,6 @@
-// Stairs in the 3D model: faces in order with their keys, levels, turning
-// parts, constructions, free sides and the ways a stair is left out.
+// Stairs in the 3D model: faces in order with their keys, step sizes and
+// directions, levels, turning parts, constructions, free sides and the ways
+// a stair is left out.
 #include <cmath>
 
 #include <QDir>
@@ -45,6 +46,67 @@
         KaidanModule::MakeKaidan3D();
     }
     static int32_t height(int32_t face, int corner) { return Corners(face)[std::size_t(corner)].Height; }
+
+    // A straight flight in plan: its origin on the climber's left, the unit
+    // vector along its run, its length and its number of steps.
+    struct Flight {
+        PlanPoint at;
+        int32_t dirX, dirY;
+        int32_t length;
+        int16_t steps;
+
+        // The plan point u along the run and v across it, toward the climber's right.
+        PlanPoint point(int32_t u, int32_t v) const
+        {
+            return {at.x + dirX * u - dirY * v, at.y + dirY * u + dirX * v};
+        }
+        // The other way round: a model vertex with u as X and v as Y.
+        TDVertex onAxes(const TDVertex& p) const
+        {
+            const int32_t dx = p.X - at.x, dy = p.Y - at.y;
+            return {dirX * dx + dirY * dy, p.Height, dirX * dy - dirY * dx};
+        }
+    };
+    // The flight as a stair of its own on storey 1, built; rise is that of one
+    // step, the top level lies one rise above the last tread.
+    static int16_t buildFlight(const Flight& f, int32_t rise)
+    {
+        const int16_t part = Part(1, {f.point(0, 0), f.point(f.length, 0), f.point(f.length, kWidth),
+                                      f.point(0, kWidth)},
+                                  KaidanModule::StraightEntrance, f.steps, kWidth);
+        Ring({part});
+        rec(part).EndHeight = rise * (f.steps + 1);
+        build();
+        return part;
+    }
+    static void expectCorner(const TDVertex& v, PlanPoint p, double level, double tolerance)
+    {
+        EXPECT_NEAR(v.X, p.x, tolerance);
+        EXPECT_NEAR(v.Height, level, tolerance);
+        EXPECT_NEAR(v.Y, p.y, tolerance);
+    }
+    // Riser i stands i step depths along the run and climbs one rise from
+    // level + i * rise; tread i starts at the riser's upper edge.
+    static void expectSteps(int16_t part, const Flight& f, double level, double rise, double tolerance = 1)
+    {
+        const auto faces = FacesOf(part, 28);
+        ASSERT_GE(faces.size(), 2 * std::size_t(f.steps));
+        for (int32_t i = 0; i < f.steps; ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            const int32_t u = f.length * i / f.steps;
+            const PlanPoint left = f.point(u, 0), right = f.point(u, kWidth);
+            const double low = level + i * rise, high = low + rise;
+            const auto riser = Corners(faces[std::size_t(2 * i)]), tread = Corners(faces[std::size_t(2 * i + 1)]);
+            ASSERT_EQ(riser.size(), 4u);
+            ASSERT_GE(tread.size(), 2u);
+            expectCorner(riser[0], left, low, tolerance);
+            expectCorner(riser[1], right, low, tolerance);
+            expectCorner(riser[2], right, high, tolerance);
+            expectCorner(riser[3], left, high, tolerance);
+            expectCorner(tread[0], left, high, tolerance);
+            expectCorner(tread[1], right, high, tolerance);
+        }
+    }
 };
 
 TEST_F(Stairs3DTest, StraightFlightFacesInOrderWithRunningSerials)
@@ -57,12 +119,7 @@
 
     const auto stair = FacesOf(part, 28);
     ASSERT_EQ(stair.size(), 26u);   // 12 risers and treads, end face, underside
-    for (int32_t i = 0; i < 12; ++i) {
-        const int32_t x = 1000 + 200 * i, h0 = b + 200 * i, h1 = h0 + 200;
-        EXPECT_EQ(Corners(stair[std::size_t(2 * i)]),
-                  (std::vector<TDVertex>{{x, h0, 1000}, {x, h0, 1910}, {x, h1, 1910}, {x, h1, 1000}}))
-            << "riser " << i;
-    }
+    expectSteps(part, {{1000, 1000}, 1, 0, 2400, 12}, b, 200, 0);
     EXPECT_EQ(Corners(stair[23]), (std::vector<TDVertex>{{3200, b + 2400, 1000}, {3200, b + 2400, 1910},
                                                          {3430, b + 2400, 1910}, {3430, b + 2400, 1000}}));
     EXPECT_EQ(Corners(stair[25]), (std::vector<TDVertex>{{3400, b + 2200, 1000}, {3400, b + 2200, 1910},
@@ -80,6 +137,61 @@
     EXPECT_EQ(Keys(), keys);
 }
 
+TEST_F(Stairs3DTest, StepDepthAndRiseAreIndependent)
+{
+    struct Case {
+        const char* name;
+        Flight flight;
+        int32_t rise;
+    };
+    const Case cases[] = {
+        {"shallow, 300 deep", {{1000, 1000}, 1, 0, 2400, 8}, 150},
+        {"steep, 210 deep", {{1000, 1000}, 1, 0, 2100, 10}, 230},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int16_t part = buildFlight(c.flight, c.rise);
+        expectSteps(part, c.flight, KaidanModule::GetKaidanBottomLevel(1, part), c.rise);
+        const auto stair = FacesOf(part, 28);
+        EXPECT_EQ(stair.size(), 2 * std::size_t(c.flight.steps) + 2);   // and end face, underside
+        for (std::size_t i = 0; i < stair.size(); ++i)
+            EXPECT_EQ(KeyOf(stair[i]), (Key{part, 28, int(i) + 1}));
+        CommonETCModule::DeleteDrawObject(part);
+    }
+}
+
+TEST_F(Stairs3DTest, FlightsInAllFourDirectionsHaveTheSameStairFaces)
+{
+    const Flight flights[] = {
+        {{1000, 1000}, 1, 0, 2400, 8},
+        {{3000, 1000}, 0, 1, 2400, 8},
+        {{4000, 3000}, -1, 0, 2400, 8},
+        {{3000, 4000}, 0, -1, 2400, 8},
+    };
+    std::vector<std::vector<TDVertex>> expected;   // the first flight's faces on its own axes
+    for (const Flight& f : flights) {
+        SCOPED_TRACE(::testing::Message() << "direction " << f.dirX << ", " << f.dirY);
+        const int16_t part = buildFlight(f, 150);
+        expectSteps(part, f, KaidanModule::GetKaidanBottomLevel(1, part), 150);
+        std::vector<std::vector<TDVertex>> faces;
+        for (int32_t face : FacesOf(part, 28)) {
+            faces.push_back(Corners(face));
+            for (TDVertex& v : faces.back())
+                v = f.onAxes(v);
+        }
+        if (expected.empty())
+            expected = faces;
+        ASSERT_EQ(faces.size(), expected.size());
+        for (std::size_t i = 0; i < faces.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "face " << i);
+            ASSERT_EQ(faces[i].size(), expected[i].size());
+            for (std::size_t j = 0; j < faces[i].size(); ++j)
+                expectCorner(faces[i][j], {expected[i][j].X, expected[i][j].Y}, expected[i][j].Height, 1);
+        }
+        CommonETCModule::DeleteDrawObject(part);
+    }
+}
+
 TEST_F(Stairs3DTest, LandingLiesAtTheLastTreadAndTheNextFlightStartsThere)
 {
     const int16_t a = Straight(1, {1000, 1000}, 1200, 6, kWidth);
@@ -99,6 +211,8 @@
     EXPECT_NEAR(landingTread, lastTread, 1);
     EXPECT_NEAR(height(second[0], 0), landingTread, 1);
     EXPECT_NEAR(height(second[11], 0), b + 12 * R, 2);
+    expectSteps(a, {{1000, 1000}, 1, 0, 1200, 6}, b, R);
+    expectSteps(c, {{3110, 1000}, 1, 0, 1200, 6}, b + 6 * R, R, 2);
 }
 
 TEST_F(Stairs3DTest, TurningParts)
@@ -140,6 +254,10 @@
         const auto a28 = FacesOf(a, 28);
         const int32_t L = height(a28[13], 0) + 200;   // the first flight's underside ends at its top level - 200
         const float R = float(3000.0 / (6 + c.steps + (c.top ? 0 : 6) + 1));
+        // The flight below shares the turn's rise and ends at the turn's level.
+        const int32_t b = KaidanModule::GetKaidanBottomLevel(1, a);
+        expectSteps(a, {{1000, 3000}, 1, 0, 1200, 6}, b, R);
+        EXPECT_NEAR(L, b + 6 * R, 1);
         // Entry riser along the entry edge, from the turn's level up one riser.
         EXPECT_EQ(Corners(faces[0])[0], (TDVertex{2200, L, 3000}));
         EXPECT_NEAR(height(faces[0], 2), L + R, 1);
@@ -257,6 +375,9 @@
         } else {
             ASSERT_EQ(stair.size(), 26u);
             EXPECT_EQ(height(stair[0], 0), c.start);
+            // Twelve steps and the one onto the upper floor share the height.
+            if (c.inside)
+                expectSteps(part, {{1000, 1000}, 1, 0, 2400, 12}, c.start, (c.top - c.start) / 13.0);
             // The end face's upper edge lies 200 below the top.
             EXPECT_NEAR(height(stair[24], 0) + 200, c.top, 1);
         }
